A layer whose only linework in the drawn part is circles is missing from the legend, although circles carry a colour, a line type and a code just as lines do. The reader of such a sheet finds no explanation of them. These layers should be listed by name like the others. A layer that also has lines there should keep the entry it has today, and circles on layer "0" should stay unlisted.

The constructor recognises two kinds of item, PlanPoint and PlanLine. For any other item both `point` and `line` are null, so the first condition skips it before its box is tested. That is right for texts and bitmaps, which have no line type. It is wrong for PlanCircle, which has the same `layer`, `line`, `code` and `color` members that the entry of a PlanLine is built from. So a layer that holds only circles never fills its slot in `lines`, and the later loop finds nothing to add for it.

Take a plan whose only item is a circle of colour 3 on a layer named "Wells", inside the part. At present the item is skipped, `lines` stays empty, and the legend has no entries. With circles collected, the legend has one entry with colour 3 and the text "Wells". Its sign can be the existing `Line` alternative, because that needs only the layer, the line type and the code. A stroke in the circle's style says what the reader needs, so I see no reason for a round sign of its own, which would also need a new alternative in the variant.

The simplest approach would be to let circles and lines compete for the same slot. But the first item met decides the colour and the line type of the entry. If a layer "Trees" has a circle of colour 1 followed by a line of colour 5, the entry has colour 5 today and would change to colour 1. I therefore keep circles in slots of their own and use them only where the layer has no line in the part. "Trees" then keeps colour 5 whatever the order of the items, and layers that already have an entry look as they did. Both kinds of item need the same steps, so one local lambda fills either set of slots. It still checks the slot before it computes the box, so further items of a layer that is already known stay cheap.

The filter on the layer's text comes after the choice between the two slots. Circles on a layer named "0", or on one without a name, are therefore left out just as lines are. A circle outside the part adds nothing, because the same `Meets` test applies to it. That test works on boxes, so a part lying wholly inside a large circle probably counts as meeting it, as it would for a large closed line. I accept that for consistency.

`GetCount` grows for plans with such layers. PlanDrawing.cpp calls it on a legend of the extents, probably to reserve room on the sheet, so the room should grow along with the entries. Tests should pin down a count of 1 for a single circle on a named layer, 0 for the same circle on layer "0" or outside the part, and 1 for a layer with both a circle and a line. The colour preference does not show in the count, so checking it needs a drawn page.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the legend of a sheet's part. The constructor walks the items whose box meets
- * the part and keeps one entry for each kind of point sign and each layer with lines, the signs in
- * the order of Symbol and then the layers in order. Draw frames the legend box and lays the
+ * the part and keeps one entry for each kind of point sign and each layer with lines or circles,
+ * the signs in the order of Symbol and then the layers in order. Draw frames the legend box and lays the
  * entries into the tiles the sheet gives, row by row, each with a sign drawn by DrawSign and its
  * text fitted beside it.
  */
@@ -19,21 +19,29 @@
 Legend::Legend(const Plan& plan, const Box& part, bool onlyHeights) : m_plan(plan) {
     // The colour of the first sign of a kind is that of its entry.
     std::array<std::optional<int>, kSymbols> symbols{};
-    // One slot per layer; the first line met fills it, and later lines of that layer are skipped
-    // before their box is tested.
+    // One slot per layer for its lines and one for its circles; the first one met fills it, and
+    // later ones of that layer are skipped before their box is tested.
     std::vector<std::optional<Entry>> lines(plan.layers.size());
+    std::vector<std::optional<Entry>> circles(plan.layers.size());
+    const auto fillSlot = [&](std::vector<std::optional<Entry>>& slots, const auto& shape,
+                              const PlanItem& item) {
+        std::optional<Entry>& slot = slots[shape.layer];
+        if (!slot && FindBox(item).Meets(part)) {
+            slot = Entry{Line{shape.layer, shape.line, shape.code}, shape.color,
+                         plan.layers[shape.layer].name};
+        }
+    };
     for (const PlanItem& item : plan.items) {
-        const auto* point = std::get_if<PlanPoint>(&item);
-        const auto* line = std::get_if<PlanLine>(&item);
-        if (point == nullptr && (line == nullptr || lines[line->layer])) {
+        if (const auto* line = std::get_if<PlanLine>(&item)) {
+            fillSlot(lines, *line, item);
             continue;
         }
-        if (!FindBox(item).Meets(part)) {
+        if (const auto* circle = std::get_if<PlanCircle>(&item)) {
+            fillSlot(circles, *circle, item);
             continue;
         }
-        if (line != nullptr) {
-            lines[line->layer] = Entry{Line{line->layer, line->line, line->code}, line->color,
-                                       plan.layers[line->layer].name};
+        const auto* point = std::get_if<PlanPoint>(&item);
+        if (point == nullptr || !FindBox(item).Meets(part)) {
             continue;
         }
         // Points that count as spots share the Spot sign whatever their own symbol.
@@ -47,7 +55,9 @@
             m_entries.push_back({symbol, *symbols.at(i), GetMeaning(symbol)});
         }
     }
-    for (std::optional<Entry>& entry : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Circles speak for their layer only where it has no lines.
+        std::optional<Entry>& entry = lines[i] ? lines[i] : circles[i];
         // What every job draws on without choosing a layer says nothing.
         if (entry && !entry->text.empty() && entry->text != "0") {
             m_entries.push_back(std::move(*entry));
